The history tests check how many calls each day adds up to, but not the rest of what a day holds. A history that lost the calls by hour or a phrase counter while adding two logs together would still pass. Rows loaded from the history file, and a log that has no record yet, are not tested at all.

Please make the tests pin a day's full figures across a rotation, the order and uniqueness of loaded rows, their replacement once their log has grown, and the row of a log without a record.

The tests look at a day through the helper `Calls`, which writes the date and `day.tally.calls` and nothing else. A `DayTally` also carries 24 hour counts and one count for each phrase counter, and those are what the history exists to keep. So the central expectation of the rotation test, `"1994-08-22 2|1994-08-23 2|1994-08-24 1|"`, checks only a small part of what `Days` returns.

The comparisons of `rows()` do not close that gap. They compare whole tallies, but always between two histories built by the same route, so a figure lost in the same way on both sides still compares equal. They also look at the rows before they are added up, whereas adding up is the job of `Days`. The fixture has the same weakness: its logs hold only "logged off at" lines, so every phrase counter is zero and a lost counter could not show.

An example makes this concrete. 08-23 lies in two logs, with C at 03:00 in the first and D at 21:00 in the second. Suppose `Days` added the calls of both logs but kept the hours of the first only. `Calls` would still write `1994-08-23 2|`, and the test would pass although the 21:00 call had vanished from the hours. With the new helper and fixture the correct text for that day is `1994-08-23 2 3h=1 21h=1 files_downloaded=2 files_uploaded=1|`, and the same fault would drop `21h=1` from it and fail.

I therefore replace `Calls` with `Figures`, which writes the call count as before and then each hour and counter that is not zero. Leaving out the zeros keeps the expected text short, and a wrong non-zero figure still appears in the failure message. The counter names come from `kCounters`, whose names are meant to stay the same between versions, so the expectations do not depend on counter numbers. I include `analysis/counters.h` directly because the helper now uses that table itself.

The alternative is to keep `Calls` and add separate checks on `tally.hours[3]` or `tally.counters[kFilesDownloaded]`. Those catch a missing figure but not an unexpected one, for instance a download credited to the wrong day. One string covering every day catches both, and it continues the style the test already has. The call counts remain in that string, so nothing checked today is given up.

The logs of the rotation test need phrases for this to mean anything. I put a "Downloaded" line before C's record and a "Downloaded" and an "Uploaded file" line before D's. A counted line belongs to the next record at or after it, so all three count on 08-23, one from each log in the case of the downloads. The number of records does not change, so the expectation of four rows still holds.

That fixture also allows a stronger check: the same bytes read as a single log, `before + evening`, must give the same figures as the two rotated logs. This holds because the cut falls directly after a record, so no line is left waiting at the end of `before`. If the cut fell between a phrase and its record, the phrase would go to the day of the last record before it, and the two results could rightly differ. I keep the cut where it is for that reason.

Rows loaded from the history file arrive through `History::Add`, which promises to return false where a row of that date and log is already there, while `rows()` promises an order. I take three rows from a history made from logs, add them in reverse, and expect the original order back. Two of the rows share the date 08-23 but come from different logs, so the test also shows that a date alone does not make a duplicate. Then I offer each row again with one call more. Every one must be refused and the rows must stay as they were, which rules out a quiet overwrite as well as a second copy.

Loaded rows must also give way when their log is read again. The last step of that test reads the first log with an upload and a record of 08-24 appended. Its mark from the file still fits the grown log, so its old rows go and the new ones take their place. 08-23 must then show two calls, one from each log, and not three. To read a single log into an existing history I move the `Replace` call out of `Read` into a small helper, `Take`, which both use, so the tests have one way of reading a log.

The remaining case is a log with no record. `"NEW USER added\r\n"` has a counted line but no date, and its day is named `no record`, which sorts after every date. Read beside a dated log it must give `1994-08-22 1 10h=1|no record 0 new_users=1|`, with zero calls but the counter kept. When the same log has grown to include its first record, the `no record` row must disappear and the new user must count on 08-22, giving `1994-08-22 1 10h=1 new_users=1|`.

I leave one thing open on purpose. Rows of one date are ordered by log, but how two marks compare is probably a detail of the implementation, so the test compares with the order that `Read` produced and does not spell one out. Everything expected here follows from what the history's interface promises, so only the tests need to change. The comment at the top grows to mention the figures and the rows of the history file, since both are now covered.

@@ -1,9 +1,10 @@
-// The history's days: their dates in ISO 8601, how a log is known again, and the rows of the logs
-// read, each log once.
+// The history's days: their dates in ISO 8601, how a log is known again, the rows of the logs read,
+// each log once and with every figure of its days, and the rows taken from the history file.
 #include "analysis/history.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/counters.h"
 #include "support/scan_results.h"
 
 namespace quorlen {
@@ -60,40 +61,89 @@
   }
 }
 
-// The days of a log as the history keeps them.
+// Reads one log into the history.
+void Take(History& history, const std::string& log) {
+  history.Replace(LogMark::Of(log), log, testing::LineByLine(log).days);
+}
+
+// The days of the logs as the history keeps them.
 History Read(const std::vector<std::string>& logs) {
   History history;
-  for (const std::string& log : logs) {
-    history.Replace(LogMark::Of(log), log, testing::LineByLine(log).days);
-  }
+  for (const std::string& log : logs) Take(history, log);
   return history;
 }
 
-// "1994-08-26 2|..." for each day, the logs added up.
-std::string Calls(const History& history) {
-  std::string calls;
+// "1994-08-26 2 3h=1 21h=1 new_users=1|..." for each day, the logs added up: its calls, then each
+// hour and each counter that is not 0.
+std::string Figures(const History& history) {
+  std::string figures;
+  const auto show = [&figures](const std::string& name, std::uint64_t count) {
+    if (count != 0) figures += " " + name + "=" + std::to_string(count);
+  };
   for (const HistoryRow& day : history.Days()) {
-    calls += day.date + " " + std::to_string(day.tally.calls) + "|";
+    figures += day.date + " " + std::to_string(day.tally.calls);
+    for (std::size_t hour = 0; hour < day.tally.hours.size(); ++hour) {
+      show(std::to_string(hour) + "h", day.tally.hours[hour]);
+    }
+    for (const CounterRow& row : kCounters) {
+      show(std::string(row.name), day.tally.counters[row.counter]);
+    }
+    figures += "|";
   }
-  return calls;
+  return figures;
 }
 
 TEST(History, EachLogCountsOnceAcrossRotations) {
   const std::string monday =
       "A logged off at 08-22-94 10:00.\r\nB logged off at 08-22-94 11:00.\r\n";
-  const std::string morning = "C logged off at 08-23-94 03:00.\r\n";
+  const std::string morning = "Downloaded A.ZIP\r\nC logged off at 08-23-94 03:00.\r\n";
   const std::string evening =
-      "D logged off at 08-23-94 21:00.\r\nE logged off at 08-24-94 01:00.\r\n";
+      "Downloaded B.ZIP\r\nUploaded file C.ZIP\r\nD logged off at 08-23-94 21:00.\r\n"
+      "E logged off at 08-24-94 01:00.\r\n";
   // Rotated at 04:05: the day of 08-23 lies in two logs, and keeps both halves.
   const std::string before = monday + morning;
-  EXPECT_EQ(Calls(Read({before, evening})), "1994-08-22 2|1994-08-23 2|1994-08-24 1|");
+  EXPECT_EQ(Figures(Read({before, evening})),
+            "1994-08-22 2 10h=1 11h=1|"
+            "1994-08-23 2 3h=1 21h=1 files_downloaded=2 files_uploaded=1|"
+            "1994-08-24 1 1h=1|");
+  // Never rotated, the log gives the same days.
+  EXPECT_EQ(Figures(Read({before + evening})), Figures(Read({before, evening})));
   EXPECT_EQ(Read({before, evening}).rows().size(), 4u);
   // The same log twice changes nothing; nor does the order of the logs.
   EXPECT_EQ(Read({before, evening, evening, before}).rows(), Read({before, evening}).rows());
   EXPECT_EQ(Read({evening, before}).rows(), Read({before, evening}).rows());
   // A log that grew replaces what it gave before.
-  EXPECT_EQ(Calls(Read({monday, before, evening})), Calls(Read({before, evening})));
+  EXPECT_EQ(Figures(Read({monday, before, evening})), Figures(Read({before, evening})));
   EXPECT_EQ(Read({monday, before, evening}).rows(), Read({before, evening}).rows());
+}
+
+TEST(History, LogWithoutRecordKeepsItsFiguresUntilItHasOne) {
+  const std::string dated = "A logged off at 08-22-94 10:00.\r\n";
+  const std::string undated = "NEW USER added\r\n";
+  EXPECT_EQ(Figures(Read({undated, dated})), "1994-08-22 1 10h=1|no record 0 new_users=1|");
+  // Grown to its first record, the log counts what waited on that record's day.
+  EXPECT_EQ(Figures(Read({undated, undated + dated})), "1994-08-22 1 10h=1 new_users=1|");
+}
+
+TEST(History, RowsOfTheHistoryFileStandInOrderAndOnce) {
+  const std::string log =
+      "A logged off at 08-22-94 10:00.\r\nDownloaded A.ZIP\r\nB logged off at 08-23-94 11:00.\r\n";
+  const std::vector<HistoryRow> rows = Read({log, "C logged off at 08-23-94 21:00.\r\n"}).rows();
+  ASSERT_EQ(rows.size(), 3u);
+  History history;
+  for (std::size_t row = rows.size(); row > 0; --row) EXPECT_TRUE(history.Add(rows[row - 1]));
+  EXPECT_EQ(history.rows(), rows);
+  // Another row of the same date and log is refused, whatever it counts.
+  for (HistoryRow again : rows) {
+    ++again.tally.calls;
+    EXPECT_FALSE(history.Add(again)) << again.date;
+  }
+  EXPECT_EQ(history.rows(), rows);
+  // The log read again, grown since, takes the place of its rows from the file.
+  Take(history, log + "Uploaded file B.ZIP\r\nD logged off at 08-24-94 01:00.\r\n");
+  EXPECT_EQ(Figures(history),
+            "1994-08-22 1 10h=1|1994-08-23 2 11h=1 21h=1 files_downloaded=1|"
+            "1994-08-24 1 1h=1 files_uploaded=1|");
 }
 
 }  // namespace
